The tests for the string cache hardly check what its dump says. The growth test looks only at the number in each name and its bucket, so a wrong reference count or length would pass. Names that were released and added again are never in a dump the tests read, and the random add and release test reads no dump. The dump is how names still held at shutdown can be spotted, so it has to be reliable. Please have the tests compare dumps with the entries really held: text, cut marker, length, references, bucket and arrival order, including after a shutdown request.

The dump is the one place where the cache reports its whole contents, and the tests trust it more than they check it. The loop at the end of the growth test reads a line, takes the number after `'name_`, and compares the bucket and the rising order. It ignores the reference count and the length that stand in front of the text.

A concrete line shows the gap. Suppose the dump printed `   9|(3)'name_17'` under the right bucket header. The present loop reads 17, finds the matching bucket, sees a number higher than `previous` and counts the line as listed. Yet the test holds one handle on that name, and the name has 7 characters. With the new comparison the text still matches, but 9 against 1 and 3 against 7 both fail.

The second gap is arrival order. In the growth test the even names are released, added again and then released once more before the only dump. What remains are the odd names, which came in rising order and never left. For them, arrival order and storage order are probably the same, so a dump that sorted by the wrong one could still pass.

That difference is real in this cache. `HashStringEntry` carries both `place` and `arrival`, and the header says that free places are used again first. A name that comes back can therefore sit in an old place while it is the newest arrival in its bucket. The header promises the order in which entries came, so a returning name belongs at the end of its bucket.

I want one comparison that every dump check can share, instead of a second hand-written loop per test. `NamesInDump` turns the log text into records, and `ExpectDumpLists` compares these records with the entries the test knows to be alive. The caller passes the entries in arrival order, and a stable sort by bucket gives the exact expected listing. A missing, extra or misplaced name then fails without a separate rule for each case.

The expectation deliberately does not use the `arrival` field. Sorting by it would make the test repeat the cache's own bookkeeping, and a wrong `arrival` would go unnoticed. Each test works out the order from its own actions. The bucket, length and reference count do come from the entry, because the question here is whether the dump reports the entry faithfully.

The parser works on the joined text from `LogCapture::Text` and splits it at line breaks, so it does not depend on how the log calls divide the output. Headers are recognised by `---bucket ` at the start of a line. Name lines must begin with a number, a bar and a length in brackets, which the format description under `---Contents---` does not. The closing quote is searched from the right, and whatever follows it is kept, so the dots after a cut text are compared as well.

Nothing the old loop checked may get lost. It demanded that bucket numbers rise strictly, which also rules out a bucket that appears twice, and I keep that demand in the parser. Its check that a name stands under its own bucket becomes a comparison of the header number with `bucket` in the entry. Its count of `kNames / 2` becomes an equality between the two list sizes, and the node count line is now compared too.

The growth test then reads the dump at three moments. With all 5000 names present, the order is simply the order of `names`. After the even names come back, the odd ones must precede them in every bucket, so the expected list is the odd entries followed by the even ones. After the even names go again, only the odd entries may remain, which is the case the old loop covered.

A small test makes the order rule easy to read when it breaks. It searches for four texts that share the bucket of `same_0`, using the public `Hash` and `BucketOf`, so it needs no fixed collision. Calling them 0, 1, 2 and 3, the dump first shows 0, 1, 2, 3, and after text 1 is released it shows 0, 2, 3. Once text 1 returns the order must be 0, 2, 3, 1, whereas a dump that followed reused places could put it back in second position. A further handle on text 0 must not move it, because no new entry is made.

The 60 character limit gets more lengths on both sides. Texts of 59 and 60 characters must appear whole with nothing after the quote, while 61, 62 and 200 show the same 60 characters followed by dots. Only the length in brackets tells those three apart, so it matters that it is the full one. The same test puts 12 handles on the longest text, which checks a count of two digits.

In the random test I record when each name came, and only when it has no handle at that moment. Later handles share the existing entry and must not change its position. The choice between adding and releasing keeps its condition and its calls to `random`, so the seed still gives the same sequence. After each stretch the live names are sorted by that record and compared with a dump, which mixes growth, reuse and shared handles in one check.

Shutdown is where the dump is probably most useful, since it names whatever still keeps the cache alive. After `ReleaseWhenEmpty` the cache stays while names are held, and a name added in that time joins it. The new test therefore has one name go and another come after the request, checks each listing, and finally sees the cache disappear with the last name.

`LogCapture` allows one capture at a time, so `DumpText` keeps its own capture inside the function, and the sixty character test passes the text it has already collected in `all`. I leave texts with zero bytes out of the dump checks, because how the log prints them still has to be settled. I also do not check the dump of an empty cache, whose output is not pinned down by the present tests.

@@ -3,13 +3,17 @@
  * with its last handle. The pool is a single instance for the whole process, so tests either
  * compare against a count taken at their start or call ResetForTests first. Larger tests push
  * thousands of names through the lookup table to show that growth and removal lose nothing, and
- * others cover the dump and the end of the pool. The final test covers TypedName, which splits a
- * text at its first colon.
+ * others cover the dump and the end of the pool. Dumps are read back and compared with the entries
+ * the test holds, in the order those came. The final test covers TypedName, which splits a text at
+ * its first colon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,75 @@
 #include "core/InternedString.h"
 #include "core/TypedName.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// One name as the dump shows it.
+struct DumpedName {
+    int bucket = 0;  // the number in the header above the name
+    int references = 0;
+    int length = 0;     // the number in brackets
+    std::string shown;  // the characters between the quotes
+    std::string tail;   // what follows the closing quote
+};
+
+// The log text of one dump of the cache.
+std::string DumpText() {
+    testsupport::LogCapture log;
+    HashStringCache::Instance()->Dump();
+    return log.Text();
+}
+
+// The names of a dump from top to bottom. The bucket numbers must rise strictly, so a bucket that
+// appears twice fails here.
+std::vector<DumpedName> NamesInDump(const std::string& dump) {
+    std::vector<DumpedName> names;
+    std::istringstream lines(dump);
+    std::string line;
+    // Starts below bucket 0 so that the first header passes the strict comparison.
+    int bucket = -1;
+    while (std::getline(lines, line)) {
+        DumpedName name;
+        int start = 0;
+        if (line.rfind("---bucket ", 0) == 0) {
+            // The header text before the number is 10 characters long.
+            const int next = std::stoi(line.substr(10));
+            EXPECT_GT(next, bucket);
+            bucket = next;
+        } else if (std::sscanf(line.c_str(), "%d|(%d)'%n", &name.references, &name.length, &start) == 2 &&
+                   start > 0) {
+            const size_t first = static_cast<size_t>(start);
+            const size_t quote = line.rfind('\'');
+            name.bucket = bucket;
+            name.shown = line.substr(first, quote - first);
+            name.tail = line.substr(quote + 1);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Expects the dump to list exactly the given entries, which are passed in the order they came: bucket
+// by bucket, and in that same order within a bucket.
+void ExpectDumpLists(const std::string& dump, std::vector<const HashStringEntry*> arrived) {
+    EXPECT_NE(dump.find("Strings: node count=" + std::to_string(arrived.size()) + "\n"), std::string::npos);
+    std::stable_sort(arrived.begin(), arrived.end(), [](const HashStringEntry* a, const HashStringEntry* b) {
+        return a->bucket < b->bucket;
+    });
+    const std::vector<DumpedName> names = NamesInDump(dump);
+    ASSERT_EQ(names.size(), arrived.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = arrived[i]->text.Text();
+        // One name out of place shifts those after it, so the first wrong text ends the comparison.
+        ASSERT_EQ(names[i].shown, text.substr(0, 60)) << i;
+        EXPECT_EQ(names[i].tail, text.size() > 60 ? "..." : "") << text;
+        EXPECT_EQ(names[i].length, arrived[i]->text.Length()) << text;
+        EXPECT_EQ(names[i].references, arrived[i]->references) << text;
+        EXPECT_EQ(names[i].bucket, arrived[i]->bucket) << text;
+    }
+}
+
+}  // namespace
 
 TEST(HashStringCache, HashAndBucketOfKnownTexts) {
     // Fixed hash and bucket values, so any change of the hash function or of the bucket rule fails
@@ -119,6 +192,51 @@
     // Both handles of "x" appear as a count of 2 on a single line. The blank line ends the bucket,
     // so this also expects "x" to be alone in it.
     EXPECT_NE(all.find("---bucket " + std::to_string(xBucket) + "\n   2|(1)'x'\n\n"), std::string::npos);
+    ExpectDumpLists(all, {sixty.Entry(), sixtyOne.Entry(), twice.Entry()});
+}
+
+TEST(HashStringCache, DumpGivesFullLengthAndReferencesOfCutNames) {
+    HashStringCache::ResetForTests();
+    std::vector<InternedString> names;
+    std::vector<const HashStringEntry*> arrived;
+    // From 61 characters on the shown texts are all the same, and only the length tells them apart.
+    for (const int length : {1, 59, 60, 61, 62, 200}) {
+        names.emplace_back(std::string(static_cast<size_t>(length), 'c').c_str());
+        arrived.push_back(names.back().Entry());
+    }
+    const std::vector<InternedString> more(11, names.back());
+    const std::string dump = DumpText();
+    ExpectDumpLists(dump, arrived);
+    for (const DumpedName& name : NamesInDump(dump))
+        EXPECT_EQ(name.references, name.length == 200 ? 12 : 1) << name.length;
+}
+
+TEST(HashStringCache, DumpPutsANameThatCameBackLastInItsBucket) {
+    HashStringCache::ResetForTests();
+    // Four texts of one bucket, so their order in the dump depends on their arrival alone.
+    const int bucket = HashStringCache::BucketOf(HashStringCache::Hash("same_0", 6));
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < 4; ++i) {
+        const std::string text = "same_" + std::to_string(i);
+        const uint32_t hash = HashStringCache::Hash(text.c_str(), static_cast<int>(text.size()));
+        if (HashStringCache::BucketOf(hash) == bucket) texts.push_back(text);
+    }
+    std::vector<InternedString> names;
+    for (const std::string& text : texts) names.emplace_back(text.c_str());
+    const auto shown = [] {
+        std::vector<std::string> result;
+        for (const DumpedName& name : NamesInDump(DumpText())) result.push_back(name.shown);
+        return result;
+    };
+    EXPECT_EQ(shown(), texts);
+    names[1].Release();
+    EXPECT_EQ(shown(), (std::vector<std::string>{texts[0], texts[2], texts[3]}));
+    // The name may get its old room back, but it is the newest arrival.
+    names[1] = texts[1].c_str();
+    EXPECT_EQ(shown(), (std::vector<std::string>{texts[0], texts[2], texts[3], texts[1]}));
+    // Another handle on a name still held makes no entry, so the name keeps its position.
+    InternedString extra(texts[0].c_str());
+    ExpectDumpLists(DumpText(), {extra.Entry(), names[2].Entry(), names[3].Entry(), names[1].Entry()});
 }
 
 // The lookup table grows with the names: every name stays found, names that went are not, and the dump still
@@ -130,6 +248,9 @@
     for (int i = 0; i < kNames; ++i) names.emplace_back(("name_" + std::to_string(i)).c_str());
     HashStringCache* cache = HashStringCache::Instance();
     EXPECT_EQ(cache->EntryCount(), kNames);
+    std::vector<const HashStringEntry*> arrived;
+    for (const InternedString& name : names) arrived.push_back(name.Entry());
+    ExpectDumpLists(DumpText(), arrived);
     // Every even name goes, which leaves 2500 odd ones spread through the grown table.
     for (int i = 0; i < kNames; i += 2) names[static_cast<size_t>(i)].Release();
     EXPECT_EQ(cache->EntryCount(), kNames / 2);
@@ -147,36 +268,16 @@
         ASSERT_STREQ(names[static_cast<size_t>(i)].Text(), text.c_str());
         ASSERT_EQ(names[static_cast<size_t>(i)].Entry()->references, 1) << i;
     }
+    // The odd names never left, so in every bucket they stand before the even ones, which came back.
+    std::vector<const HashStringEntry*> odd;
+    for (int i = 1; i < kNames; i += 2) odd.push_back(names[static_cast<size_t>(i)].Entry());
+    arrived = odd;
+    for (int i = 0; i < kNames; i += 2) arrived.push_back(names[static_cast<size_t>(i)].Entry());
+    ExpectDumpLists(DumpText(), arrived);
     // The even names go again, so the dump lists only the odd ones, which have stayed since the
     // first loop.
     for (int i = 0; i < kNames; i += 2) names[static_cast<size_t>(i)].Release();
-
-    testsupport::LogCapture log;
-    cache->Dump();
-    // Starts below bucket 0 so that the first header passes the strict comparison.
-    int bucket = -1;
-    int previous = -1;
-    int listed = 0;
-    for (const std::string& line : log.Lines()) {
-        if (line.rfind("---bucket ", 0) == 0) {
-            // The header text before the number is 10 characters long.
-            const int next = std::stoi(line.substr(10));
-            ASSERT_GT(next, bucket);
-            bucket = next;
-            // Arrival order holds only within a bucket, so the comparison starts anew with each
-            // header.
-            previous = -1;
-        } else if (line.find("'name_") != std::string::npos) {
-            const int index = std::stoi(line.substr(line.find("'name_") + 6));
-            EXPECT_EQ(names[static_cast<size_t>(index)].Entry()->bucket, bucket) << line;
-            // The odd names were added by rising number and never released, so a rising number
-            // means arrival order.
-            EXPECT_GT(index, previous) << line;
-            previous = index;
-            ++listed;
-        }
-    }
-    EXPECT_EQ(listed, kNames / 2);
+    ExpectDumpLists(DumpText(), odd);
 }
 
 // Texts of zero bytes hash to 0, so their slots carry no hash bits at all: they must still be told from free
@@ -221,6 +322,9 @@
     // Each inner vector keeps the live handles of one name, so its size is the reference count the
     // cache should show.
     std::vector<std::vector<InternedString>> held(kPool);
+    // When each name last came, counted over all names; the dump must follow this order.
+    std::vector<int> arrivedAt(kPool);
+    int arrivals = 0;
     // The fixed seed gives the same sequence of adds and releases on every run, so a failure can
     // be repeated.
     std::mt19937 random(44);
@@ -231,10 +335,13 @@
             const size_t name = random() % kPool;
             // A name without handles has nothing to release and is added to instead, so the real
             // share of additions lies above addPercent.
-            if (static_cast<int>(random() % 100) < addPercent || held[name].empty())
+            if (static_cast<int>(random() % 100) < addPercent || held[name].empty()) {
+                // Only the first handle makes an entry; later ones share it and change no order.
+                if (held[name].empty()) arrivedAt[name] = arrivals++;
                 held[name].emplace_back(texts[name].c_str());
-            else
+            } else {
                 held[name].pop_back();
+            }
         }
         int live = 0;
         for (size_t i = 0; i < kPool; ++i) {
@@ -250,6 +357,16 @@
             ASSERT_STREQ(found->text.Text(), texts[i].c_str());
         }
         EXPECT_EQ(cache->EntryCount(), live) << addPercent;
+
+        std::vector<size_t> byArrival;
+        for (size_t i = 0; i < kPool; ++i)
+            if (!held[i].empty()) byArrival.push_back(i);
+        std::sort(byArrival.begin(), byArrival.end(),
+                  [&arrivedAt](size_t a, size_t b) { return arrivedAt[a] < arrivedAt[b]; });
+        std::vector<const HashStringEntry*> arrived;
+        for (const size_t i : byArrival) arrived.push_back(held[i].front().Entry());
+        SCOPED_TRACE("addPercent " + std::to_string(addPercent));
+        ExpectDumpLists(DumpText(), arrived);
     }
 }
 
@@ -271,6 +388,22 @@
     EXPECT_TRUE(HashStringCache::HasInstance());  // the new cache was not told to go
     HashStringCache::ReleaseWhenEmpty();
     EXPECT_FALSE(HashStringCache::HasInstance());  // already empty: gone at once
+}
+
+TEST(HashStringCache, DumpAfterShutdownListsTheNamesStillHeld) {
+    HashStringCache::ResetForTests();
+    InternedString early("came early"), gone("goes first");
+    HashStringCache::ReleaseWhenEmpty();
+    ExpectDumpLists(DumpText(), {early.Entry(), gone.Entry()});
+    // The cache lives on while names are held, so a late name joins the others in it.
+    InternedString late("came late");
+    gone.Release();
+    ExpectDumpLists(DumpText(), {early.Entry(), late.Entry()});
+    early.Release();
+    ExpectDumpLists(DumpText(), {late.Entry()});
+    // The late name is the last one, and the cache goes with it.
+    late.Release();
+    EXPECT_FALSE(HashStringCache::HasInstance());
 }
 
 TEST(TypedName, TypeAndNameOfReferencePoints) {
